Two of the hostile images in BadBinaryImagesRaiseReadErrors, "huge binary length" and "unknown value type", do not contain the property names they appear to contain. They are refused for a broken name, so the oversized Blob length and the unknown value code are never tested. Make both images carry what their labels say, and show that the same properties load when their values are sound.

The cause is how C++ reads hex escapes: `\x` takes as many hex digits as follow it. In `\x04Blob` the letter B is a hex digit, so the escape becomes `\x04B`, which is the single byte 0x4B, followed by "lob". In `\x05Count` the C is swallowed the same way and gives 0x5C, followed by "ount". The other names in the table begin with T, X or L, which are not hex digits, so those literals are correct.

The consequence is easy to miss because the wrong images are bad images too. In the "huge binary length" case the reader finds a name length of 75 with only 8 bytes left: "lob", the type byte 0A and four FF bytes. In the "unknown value type" case it finds a name length of 92 with 7 bytes left. Both should fail while the name is being read, with the same family of error that the test expects, so the test probably passes without the reader ever reaching the value. A reader that mishandled a binary length of FFFFFFFF would go unnoticed here.

The smallest repair would be to split each literal after the escape, as in `"\x04" "Blob"`. That works, but it leaves hand-counted lengths in the table, and the next name that starts with a letter from A to F can fall into the same trap. I prefer a small helper, `shortName`, that puts the length byte in front of a name. With it, `shortName("Blob")` gives 04 followed by the four letters, and the value 0A FF FF FF FF comes after the complete name. `shortName("Count")` gives 05 and the five letters, followed by the value code 63, which is 99 in decimal and well above `vaInt64` at 19, the highest code the filer defines. The three cases that damage a property value share one `head` made of the signature, the class name and the component name X. The "nested lists" literal is sound, so it stays as it is.

Correct bytes alone would not stop this from happening again, since a malformed image and a hostile value both end in an error. So I also build a sound image from the same `head` and the same three names, with a one-byte string for Text, the small integer 5 for Count and one byte for Blob. It has to load with exactly those values, and its text form has to contain "Count = 5". If a name or length were malformed, this image would fail first, which shows that the bad cases are refused for their values.

The corrected images should still raise filer errors. The filer's documentation promises `EReadError` for corrupt input and says that no input makes the reader allocate more than the stream holds, which covers the huge binary length. An unknown code is not a valid integer value, so reading Count has to refuse it. The comment above the table also has to change, because names no longer carry their length byte by hand in most of the cases.

@@ -116,6 +116,14 @@
     EXPECT_EQ(b.Buddy, cb);  // the reference is resolved to the new child
 }
 
+// A name as a binary image holds it: a length byte, then the characters. Written by hand as one
+// literal, the length can swallow the start of the name: "\x04Blob" begins with the byte 4B,
+// because B is a hex digit as well.
+std::string shortName(const std::string& name)
+{
+    return std::string(1, char(name.size())) + name;
+}
+
 std::string toText(TMemoryStream& bin)
 {
     // The writer leaves the position at the end, so the stream is rewound to convert all of it.
@@ -462,17 +470,31 @@
         TMemoryStream out;
         EXPECT_THROW(ObjectBinaryToText(&m, &out), EFilerError) << "cut at " << cut;
     }
-    // The s suffix keeps the zero bytes inside the literals. Names carry a length byte, such as 0E
-    // (14) before TTestComponent. The huge lengths promise data that is not there, so they must
-    // fail with a filer error, and the 5000 nested lists must not exhaust the stack.
+    // The s suffix keeps the zero bytes inside the literals.
+    const std::string head = "TPF0"s + shortName("TTestComponent") + shortName("X");
+    // With sound values the same head and property names load, so the cases below are refused for
+    // their values and not for a malformed name in front of them.
+    const std::string sound = head + shortName("Text") + "\x0C\x01\x00\x00\x00t"s + shortName("Count") +
+                              "\x02\x05"s + shortName("Blob") + "\x0A\x01\x00\x00\x00\xFF"s + "\x00\x00"s;
+    TMemoryStream soundBin;
+    soundBin.WriteBuffer(sound.data(), int64_t(sound.size()));
+    soundBin.SetPosition(0);
+    TTestComponent loaded(nullptr);
+    soundBin.ReadComponent(&loaded);
+    EXPECT_EQ(loaded.Text, "t");
+    EXPECT_EQ(loaded.Count, 5);
+    EXPECT_EQ(loaded.Blob, "\xFF");
+    EXPECT_NE(toText(soundBin).find("Count = 5"), std::string::npos);
+    // The huge lengths promise data that is not there, so they must fail with a filer error, and
+    // the 5000 nested lists must not exhaust the stack.
     struct Case {
         const char* name;
         std::string data;
     } cases[] = {
         {"no signature", "TPF1"s},
-        {"huge string length", "TPF0\x0ETTestComponent\x01X\x04Text\x0C\xFF\xFF\xFF\x7F"s},
-        {"huge binary length", "TPF0\x0ETTestComponent\x01X\x04Blob\x0A\xFF\xFF\xFF\xFF"s},
-        {"unknown value type", "TPF0\x0ETTestComponent\x01X\x05Count\x63\x00\x00"s},
+        {"huge string length", head + shortName("Text") + "\x0C\xFF\xFF\xFF\x7F"s},
+        {"huge binary length", head + shortName("Blob") + "\x0A\xFF\xFF\xFF\xFF"s},
+        {"unknown value type", head + shortName("Count") + "\x63\x00\x00"s},
         {"nested lists", "TPF0\x0ETTestComponent\x00\x05Lines"s + std::string(5000, '\x01')},
     };
     for (const Case& c : cases) {
